The ShellIntegration tests only ever give the fixture's object one system data folder, while real desktops normally list several. Cover a session association whose desktop entry sits in the second folder, so that a lookup that stops at the first one gets caught.

The fixture's Shell fixes dirs.dataDirs to one element, m_dir / "system". XdgDirs declares dataDirs as a vector, and its documented fallback is /usr/local/share:/usr/share, so two folders is the ordinary case on a desktop. With one element, a lookup that reads only dataDirs.front() behaves exactly like one that walks the whole list. The tests built through Shell therefore cannot tell the two apart.

I let Shell take the folder names as a second parameter, defaulting to {"system"}. Building an XdgDirs by hand inside a new test would also work, but it would repeat the config and data paths that Shell already sets. A default keeps each call of the form Shell(program) valid and still gives it the single m_dir / "system" folder. Names rather than full paths keep the folders under the temporary directory. The comment above Shell says that only one folder is given, so it has to change as well.

For example, Shell("/usr/bin/orvane") yields a dataDirs of just the system folder both before and after. Today there is no way to ask Shell for more. With the parameter, Shell("/usr/bin/orvane", {"system", "vendor"}) yields the system folder followed by the vendor folder, in that order.

The new test names packaged.desktop as the default for application/x-orvane-session and puts that entry only under vendor. The system folder gets an unrelated other.desktop, so its applications folder exists and a search that stops at the first existing folder fails too. The type must read as registered with both folders, and as unregistered for an object given only system, which shows that the vendor entry is what makes the difference. I leave out which folder wins when both hold the same entry, because the interface does not state it and the implementation still has to be checked for that. The lookup probably loops over dataDirs already, so I expect no change to the program.

@@ -23,13 +23,14 @@
 
 class ShellIntegrationTest : public ::testing::Test {
 protected:
-    // Only one system data folder is given, and the association lookup in the system folders
-    // searches it.
-    ShellIntegration Shell(const std::string& program) const {
+    // systemDirs names the system data folders under the temporary directory, in search order; the
+    // association lookup in the system folders searches them.
+    ShellIntegration Shell(const std::string& program,
+                           const std::vector<std::string>& systemDirs = {"system"}) const {
         XdgDirs dirs;
         dirs.configHome = m_dir / "config";
         dirs.dataHome = m_dir / "data";
-        dirs.dataDirs = {m_dir / "system"};
+        for (const std::string& name : systemDirs) dirs.dataDirs.push_back(m_dir / name);
         return ShellIntegration(program, dirs);
     }
     TempDir m_dir;
@@ -169,6 +170,20 @@
     EXPECT_TRUE(shell.IsFileTypeRegistered(".orv"));
 }
 
+TEST_F(ShellIntegrationTest, AssociationFindsTheEntryInALaterSystemFolder) {
+    ShellIntegration shell = Shell("/usr/bin/orvane", {"system", "vendor"});
+    WriteFileText(shell.MimeAppsFile(),
+                  "[Default Applications]\napplication/x-orvane-session=packaged.desktop;\n");
+    // The first folder has entries too, just not the one that the default names.
+    WriteFileText(m_dir / "system/applications/other.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/other %f\n");
+    WriteFileText(m_dir / "vendor/applications/packaged.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvane %f\n");
+    EXPECT_TRUE(shell.IsFileTypeRegistered(".orv"));
+    // Without the second folder the same default leads nowhere.
+    EXPECT_FALSE(Shell("/usr/bin/orvane").IsFileTypeRegistered(".orv"));
+}
+
 // As the package installs it: the entry names the program by its name on PATH, and the
 // program's own registration must use that entry, never write a second one.
 TEST_F(ShellIntegrationTest, AnInstalledEntryIsUsedInsteadOfWritingOne) {
